Adding a game to the stock menu's list assumes that every write succeeds. When /tmp is full, the record can be cut short, yet the game is still counted, later games go after the damaged stretch, and the caller gets an id as if all were well. A game whose record or count cannot be written should not be counted, should leave the place for the next game unchanged, and should give the caller an empty id, as an unopenable list already does. Loading a list that has gone missing should also start again from zero games.

The list consists of a 4-byte count followed by records, and the object keeps two values that must agree with the file: `count`, the number of whole records, and `endOffset`, the position just after the last of them. Where `add` writes and the count it stores depend on this pair. `load` takes care to establish it, since it stops at the first short read and replaces the file's claimed count with the number of whole records. `add` then gives that care away, because it advances both values without looking at any result.

Today `add` calls `std::fwrite` for the record and ignores the return value, increments `count`, sets `endOffset` from `std::ftell`, seeks to 0, and calls `writeCount`, which ignores its own `std::fwrite` result too. Checking the first return value would not be enough. A record is small and the stream is normally buffered, so `std::fwrite` usually reports full success while the bytes are still in memory. A full file system then shows only when the buffer is flushed, here by the second `std::fseek`, whose result is also dropped.

Take a list with two records of 149 bytes each, so `count` is 2 and `endOffset` is 4 + 298 = 302. Suppose /tmp has room for only part of the next record. `std::fwrite` accepts all 149 bytes, `count` becomes 3 and `std::ftell` gives 451. The flush in the following seek fails and nobody notices. Whatever then happens to the count in the file, the object believes in a third record, and `add` returns an id for it.

The damage outlasts that one game. If space becomes free, the next `add` writes at 451 and sets the count to 4, so the stretch from 302 to 451 is counted as a record although it was never completely written. The menu probably shows a broken or empty entry there. With the new lines the failed call leaves 2 and 302 in place and returns "", and the next successful call writes at 302 over any leftover bytes and stores a count of 3.

The rule I want is that a write counts as done only when its bytes have left the stream's buffer. I put that in one helper, `writeAt`, which seeks, writes and flushes, and returns true only if all three succeed. The record and the count both need exactly this sequence at different offsets, so sharing it is natural. `writeCount` then has no writing left to do, and it becomes `encodeCount`, which only builds the four little-endian bytes. The stored format does not change.

Order matters as much as checking. `appendRecord` writes the record first and goes on to the count only if the record is completely flushed. The reverse order would leave a moment in which the count covers a record that is not there, and a failure at that moment would be the very fault I want to remove. The present code already writes in the right order, but nothing stops it from writing the count after a failed record.

In `add`, `count` and `endOffset` now change only after both writes succeed. `endOffset` grows by `bytes.size()` instead of being read back with `std::ftell`. For a successful append the result is the same number, because the record is written from `endOffset` onwards, and `load` already advances the offset in this way. The handle is closed and reset to `nullptr` before the result is examined, so the failure path does not leak it.

I considered updating the two members first and undoing the update on failure. That needs a second code path that has to mirror the first one, whereas passing `count + 1` to `appendRecord` and updating afterwards needs none. I also considered truncating the file after a short write. That is not necessary, since bytes after the last counted record are not covered by the count, and the next append starts at the same offset and overwrites them. It would also bring in a call outside the standard library.

One detail of buffered streams remains. After a failed flush, `std::fclose` may try the pending bytes once more. For a record this is harmless, because those bytes lie beyond what the count covers. For the count, a late success would store the higher number over a record that is already whole, and the next append would then reuse that record's place and store the same number. The file stays readable in both cases.

`load` has a smaller gap of the same kind. It resets `endOffset` to `kCountSize` at the top, but when the file cannot be opened it returns with `count` as it was. An object that knew three games and reloads after the list has vanished holds 3 together with offset 4. Setting `count` to 0 beside the offset keeps the pair consistent. It also lets the loop increment `count` directly against a local `claimed`, so `wholeRecords` is no longer needed. A claim of 5 over two whole records still gives 2, a negative claim still gives 0, and the "Total: " line still logs the claimed number.

Callers see one difference: `add` can now return "" for a list that opens but cannot be written. The game scanner stores the returned id, and "" already means that the game was not added, so this is the least surprising signal. Whether the scanner skips its remaining work for an empty id still has to be checked. The comment on the declaration mentions only the unopenable list and deserves a wider wording at some point.

A test should keep pinning the bytes and ids of successful appends. For the failure, on Linux the list's path can be a symbolic link to /dev/full, which reads as zeros and refuses writes. `add` should then return "", where the present lines return an id. If the link is next replaced by a four-byte file of zeros, another `add` on the same object should place its record at offset 4 and store a count of 1. The present lines would write further into the file and store 2.

@@ -29,12 +29,30 @@
   return file + " (" + suffix + ")";
 }
 
-void writeCount(FILE* file, int32_t count) {
+// The count as the file holds it: 32 bits, least significant byte first.
+std::string encodeCount(int32_t count) {
   uint32_t bits = static_cast<uint32_t>(count);
-  unsigned char bytes[kCountSize];
+  std::string bytes(kCountSize, '\0');
   for (int i = 0; i < kCountSize; ++i)
-    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  std::fwrite(bytes, 1, sizeof bytes, file);
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Writes the bytes at the offset and tells whether all of them left the
+// stream's buffer: a full /tmp usually shows only at the flush.
+bool writeAt(FILE* file, long offset, const std::string& bytes) {
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
+// Writes the record at the offset and then the count that covers it. The
+// count is left alone unless the whole record was written, so a record cut
+// short is not counted.
+bool appendRecord(FILE* file, long offset, const std::string& record,
+                  int32_t newCount) {
+  return writeAt(file, offset, record) &&
+         writeAt(file, 0, encodeCount(newCount));
 }
 
 // Missing bytes read as zero, so a file of fewer than 4 bytes gives what
@@ -60,14 +78,18 @@
 }
 
 void AddGameList::load() {
+  // Without a readable file the list is empty, whatever was known before.
+  count = 0;
   endOffset = kCountSize;
   readHandle = std::fopen(path.c_str(), "rb");
   if (!readHandle)
     return;
-  count = readCount(readHandle);
-  logger.log("Total: " + std::to_string(count));
-  int32_t wholeRecords = 0;
-  while (wholeRecords < count) {
+  // The file may claim more records than it holds (or a negative number),
+  // and the next append would write such a count back wrong. So only the
+  // whole records found below are counted.
+  const int32_t claimed = readCount(readHandle);
+  logger.log("Total: " + std::to_string(claimed));
+  while (count < claimed) {
     bool longLayout = usesLongLayout();
     std::string bytes(AddGameRecord::size(longLayout), '\0');
     if (std::fread(&bytes[0], 1, bytes.size(), readHandle) != bytes.size())
@@ -75,12 +97,9 @@
     AddGameRecord record = AddGameRecord::decode(bytes, longLayout);
     logger.log(std::to_string(record.marker) + "|" + record.path + "|" +
                record.name);
-    ++wholeRecords;
+    ++count;
     endOffset += static_cast<long>(bytes.size());
   }
-  // A count that claims more records than the file holds (or a negative
-  // one) would be written back wrong by the next append.
-  count = wholeRecords;
   logger.log(std::to_string(endOffset));
   std::fclose(readHandle);
   readHandle = nullptr;
@@ -91,7 +110,6 @@
   writeHandle = std::fopen(path.c_str(), "rb+");
   if (!writeHandle)
     return "";
-  std::fseek(writeHandle, endOffset, SEEK_SET);
   std::string id = gameId(folder, file);
   bool longLayout = usesLongLayout();
   AddGameRecord record;
@@ -99,13 +117,15 @@
   record.path = "../../../tmp/" + id;
   record.name = displayName(file, suffix);
   std::string bytes = record.encode(longLayout);
-  std::fwrite(bytes.data(), 1, bytes.size(), writeHandle);
-  ++count;
-  endOffset = std::ftell(writeHandle);
-  std::fseek(writeHandle, 0, SEEK_SET);
-  writeCount(writeHandle, count);
+  bool appended = appendRecord(writeHandle, endOffset, bytes, count + 1);
   std::fclose(writeHandle);
   writeHandle = nullptr;
+  // After a failure the count and the offset still describe the last whole
+  // record, so the next append overwrites whatever part was written.
+  if (!appended)
+    return "";
+  ++count;
+  endOffset += static_cast<long>(bytes.size());
   return id;
 }
 
